The thread tests for the shared style-sheet cache leave its hardest case to chance. The threads walk the same keys in shifted orders, so several of them seldom add one key at the same moment, although threaded documents can do exactly that. Please cover simultaneous adds of one key: all threads must get the same sheet, exactly one of the offered sheets must be kept, and the holder count must be right. The test of threaded documents with inline styles also reads only the first two paragraphs of each document. It should check the colour of every paragraph.

The cache test starts four threads over 64 keys, and each thread visits the keys in an order shifted by its own number. The comment beside the loop states the consequence: key 0 comes at k = 0 for thread 0 but at k = 9 for thread 1. That is a good way to mix lookups and inserts across the dictionary. It is a poor way to make two threads want to insert the same key at the same time.

Taking the formula at one step shows this. At k = 9, thread 0 computes (63 + 0) % 64, which is key 63, while thread 1 computes (63 + 1) % 64, which is key 0. Any two of the four threads reach a given key at least nine steps apart. If they run at about the same speed, the first one has long stored the key when the next one asks for it. A collision then needs one thread to fall behind by just the right amount.

The case that this leaves to luck is the one AddSS makes a promise about. When the key is already present, the cache frees the sheet it was given and returns the stored one, and the stored sheet carries one holder of its own. A mistake there would be a double free, a leak or two threads holding different sheets. Documents that style on their own threads share the process-wide caches, so such a mistake would reach real pages.

The reliable way to reach that path is to drop the lookup and let every thread call AddSS for the same key in each round. With four threads, one sheet is stored and three lose, whatever the scheduler does. The threads must also arrive together, so that the calls compete for the lock instead of coming in sequence. That means meeting before each add and not only once at the start.

The present start gate cannot do that. It is a counter named ready that each thread raises once and then watches until it reaches kThreads. After the first pass it stays at that value, so a second wait on it would let everybody through at once. Resetting it between rounds would bring a race of its own, because a slow thread might still be reading the old value.

I therefore want a small gate that counts on and is never reset. A thread takes its arrival number, divides it by the number of threads to learn its pass, and waits until the total reaches the end of that pass. With four threads, arrivals 0 to 3 belong to pass 0 and leave when the total is 4. Arrivals 4 to 7 belong to pass 1 and wait for 8. Nobody can arrive for pass 1 before pass 0 is full, so the division always gives the right pass, and a late reader that sees a total above its target simply leaves.

The standard barrier class would do the same job, but it needs C++20, and nothing here tells me that the tests are built with it. A few lines on top of std::atomic and yield match what the tests already do. Since the same spin stands in both style-sheet tests, I let both use the new gate. Their behaviour does not change, because each of them waits on it once.

In the new test each thread builds and parses its sheet before the wait, so that the wait is followed directly by AddSS. If the parse came after it, differences in parsing time would spread the calls out again. I use 100 rounds, which gives 100 keys and 400 adds. That is cheap, and it offers many chances for an unlucky interleaving.

Afterwards four things should hold. The cache counts 100 sheets. In each round all four threads hold the same pointer. Exactly one thread finds that the returned sheet is the one it brought. The holder count is 5: one for the cache and one for each thread, which is the arithmetic the existing test relies on as well.

The check for the thread's own sheet needs some care. For a losing thread the sheet is already freed when AddSS returns, and even comparing a dangling pointer is not something the language guarantees. I take the address as a std::uintptr_t beforehand and compare numbers, which needs the cstdint header. The comparison cannot be fooled by a reused address, because the stored sheet and the losing one both exist when the call is made.

The second gap is in the test with threaded documents. Each document gets 40 pairs of paragraphs, where the first of a pair cycles through eight dark colours and the second is always green. Only the first two paragraphs are read back, into two slots per thread. So of the eight cycling sheets only #000010 is ever compared, and 78 of the 80 paragraphs are styled and then ignored.

A concrete miss is the third paragraph, which has i = 1 and the style color:#000011. If a race handed it the sheet of the first paragraph, its colour would be 0xFF000010, and the present checks would still pass. With a slot for every paragraph that value lands at index 2, where the test expects 0xFF000010 plus 1, and the check fails. The expected value is simple to compute because the decimal digits 10 to 17 are read as hexadecimal, so i % 8 can be added directly.

To collect the colours, the thread starts from NextElement and follows Next, as the present code does for its second paragraph. The walk stops at the end of the row or when there is no further element. I keep the rule that slots start at 0, so a document that yields too few elements leaves zeros behind, and no expected colour is 0. Each thread writes only to its own row and the rows are read after the joins, so no lock is needed. The old two checks survive as the first pair of the new loop.

All comparisons stay on the main thread after the joins, as in the existing tests. The new test uses a TSelfStyles of its own, so it leaves nothing in the process-wide caches and its sheet count does not depend on what ran before. What it cannot prove is that every interleaving has been tried. It does guarantee that the losing path runs three times in every round, and it checks what each thread received from it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -18,6 +19,22 @@
 namespace ht {
 namespace {
 
+// Holds the threads of a test until all of them have come to Wait, so that what they do next overlaps
+// instead of running one thread after another. It serves any number of passes: the arrivals are never
+// reset, and a thread leaves once its own pass is full.
+class TStartLine {
+ public:
+  explicit TStartLine(int AThreads) : FThreads(AThreads) {}
+  void Wait() {
+    const int pass = FArrived.fetch_add(1) / FThreads;
+    while (FArrived.load() < (pass + 1) * FThreads) std::this_thread::yield();
+  }
+
+ private:
+  const int FThreads;
+  std::atomic<int> FArrived{0};
+};
+
 // The cache must hand every thread the same sheet for a key, however their lookups and inserts
 // interleave, and must keep one entry per key.
 TEST(SelfStylesThreads, ThreadsAddingAndFindingTheSameKeysShareOneSheetEach) {
@@ -25,14 +42,11 @@
   constexpr int kThreads = 4;
   constexpr int kKeys = 64;
   std::vector<std::vector<TCSSStyleSheet*>> seen(kThreads, std::vector<TCSSStyleSheet*>(kKeys));
-  std::atomic<int> ready{0};
+  TStartLine start(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
-      // Each thread reports in and spins until all four have, so the loops overlap instead of
-      // running one after another.
-      ready.fetch_add(1);
-      while (ready.load() < kThreads) std::this_thread::yield();
+      start.Wait();
       for (int k = 0; k < kKeys; ++k) {
         // 7 and 64 share no factor, so each thread visits all 64 keys once, in its own shifted
         // order: key 0 comes at k = 0 for thread 0 but at k = 9 for thread 1 (63 + 1 = 64).
@@ -63,35 +77,77 @@
   }
 }
 
+// The threads of the test above come to a key at least nine steps apart, so they seldom add it at once.
+// Here all of them add a sheet of their own under one key in each round: one is stored, the others are
+// freed.
+TEST(SelfStylesThreads, ThreadsAddingOneKeyAtTheSameMomentAllGetTheStoredSheet) {
+  TSelfStyles cache;
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 100;
+  // Each thread writes only its own rows: the sheet it got in a round, and 1 where that was its own.
+  std::vector<std::vector<TCSSStyleSheet*>> got(kThreads, std::vector<TCSSStyleSheet*>(kRounds));
+  std::vector<std::vector<int>> kept(kThreads, std::vector<int>(kRounds));
+  TStartLine line(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      for (int r = 0; r < kRounds; ++r) {
+        const String key = u"color:#" + IntToStr(r);
+        auto* mine = new TCSSStyleSheet();
+        mine->ParseValues(key);
+        // Kept as a number, because AddSS may have freed mine when the two are compared.
+        const auto address = reinterpret_cast<std::uintptr_t>(mine);
+        line.Wait();
+        TCSSStyleSheet* sheet = cache.AddSS(key, mine);
+        sheet->RefCounter.fetch_add(1);
+        got[static_cast<size_t>(t)][static_cast<size_t>(r)] = sheet;
+        kept[static_cast<size_t>(t)][static_cast<size_t>(r)] =
+            reinterpret_cast<std::uintptr_t>(sheet) == address ? 1 : 0;
+      }
+    });
+  for (std::thread& th : threads) th.join();
+  EXPECT_EQ(cache.SheetCount(), kRounds);
+  for (size_t r = 0; r < static_cast<size_t>(kRounds); ++r) {
+    int keptInRound = 0;
+    for (size_t t = 0; t < static_cast<size_t>(kThreads); ++t) {
+      EXPECT_EQ(got[t][r], got[0][r]);
+      keptInRound += kept[t][r];
+    }
+    EXPECT_EQ(keptInRound, 1);
+    // The cache's own hold and one of each thread.
+    EXPECT_EQ(got[0][r]->RefCounter.load(), 1 + kThreads);
+  }
+}
+
 TEST(SelfStylesThreads, ThreadedDocumentsShareInlineSheetsWhileTheyStyle) {
   constexpr int kThreads = 3;
-  // Two slots per thread, starting at 0, so a document that yields no elements fails the colour
-  // checks below.
-  std::vector<Cardinal> colours(kThreads * 2);
-  std::atomic<int> ready{0};
+  constexpr int kPairs = 40;
+  // A row per thread with a slot per paragraph, starting at 0, so a document that yields too few
+  // elements fails the colour checks below.
+  std::vector<std::vector<Cardinal>> colours(kThreads, std::vector<Cardinal>(kPairs * 2));
+  TStartLine start(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
       auto doc = Construct<THtDocument>(THtTestCanvas::ClassRef(), true);
       String html;
-      for (int i = 0; i < 40; ++i)
+      for (int i = 0; i < kPairs; ++i)
         html += u"<p style='color:#0000" + IntToStr(10 + i % 8) + u"'>a</p><p style='color:#00ff00'>b</p>";
-      ready.fetch_add(1);
-      while (ready.load() < kThreads) std::this_thread::yield();
+      start.Wait();
       doc->SetInnerHTML(html);
       doc->RecalcStyles();
-      TElement* first = doc->NextElement();
-      TElement* second = first ? first->Next() : nullptr;
-      if (first && second) {
-        colours[static_cast<size_t>(t * 2)] = first->Style()->TextColor();
-        colours[static_cast<size_t>(t * 2 + 1)] = second->Style()->TextColor();
-      }
+      std::vector<Cardinal>& row = colours[static_cast<size_t>(t)];
+      TElement* p = doc->NextElement();
+      for (size_t n = 0; p && n < row.size(); ++n, p = p->Next()) row[n] = p->Style()->TextColor();
     });
   for (std::thread& th : threads) th.join();
   for (int t = 0; t < kThreads; ++t) {
-    // The first paragraph has i = 0, hence #000010 with an opaque alpha byte.
-    EXPECT_EQ(colours[static_cast<size_t>(t * 2)], 0xFF000010u);
-    EXPECT_EQ(colours[static_cast<size_t>(t * 2 + 1)], 0xFF00FF00u);
+    const std::vector<Cardinal>& row = colours[static_cast<size_t>(t)];
+    for (int i = 0; i < kPairs; ++i) {
+      // The digits 10 to 17 are read as hexadecimal: #000010 to #000017, with an opaque alpha byte.
+      EXPECT_EQ(row[static_cast<size_t>(i * 2)], 0xFF000010u + static_cast<Cardinal>(i % 8));
+      EXPECT_EQ(row[static_cast<size_t>(i * 2 + 1)], 0xFF00FF00u);
+    }
   }
   TCSSStyleSheet* shared = nullptr;
   EXPECT_TRUE(InlineSelfStyles()->FindSS(u"color:#00ff00", shared));
